The editing-loop tests only ever pass the pointer over thing 3, whose type no catalogue entry holds; they never edit it. A fault that wrote a catalogue entry's type over an unknown one would therefore go unnoticed here, and the user would lose that type from the game file.

Please cover thing 3 being carried over other things and empty map, dropped, retyped to a barrel both in place and while carried, and turned or re-flagged by keys in Idle. Check the labels and the exact record written. The checks for things 1 and 2 must stay as strict as they are.

Thing 3 is the scene's one editable thing whose type no catalogue entry holds, so the labels call it "Trash". In the hover test it turns up only as something the pointer passes: the case "over thing 2 and on to thing 3" expects "Trash 270 - M" while the imp is being carried. The thing in hand in that table is always thing 1, picked up at x = 260.

That leaves the riskiest use of an unknown type without a check. CatalogueIndexOf gives 0 when nothing matches, and entry 0 of the scene's catalogue is itself called "Trash". A write that took the type from the looked-up entry instead of from the record would replace the thing's type with that of entry 0, and the label would most likely still read "Trash". Only a comparison of the bytes in the file reveals such a fault.

The intended behaviour is clear from the program's declarations. The comment in EditStateRecord says that a drop writes the position only, plus the type, facing and flags the user chose. ThingChange says that every byte not named keeps its value, and that a retype also sets flagsLow to kAllSkills. The new expectations follow from those two rules together with the results already expected for things 1 and 2.

The first question is how to state the expected record. Thing1At and Thing2At spell out type and flags as literals, and I could add a sibling for thing 3. That would copy the scene's unknown type number into this file, where it would have to follow any change to the scene. What matters is that the type stays whatever it was, so I derive the expectation from OriginalRecord(3), which returns the ten bytes as the file held them at the start.

Three small helpers do this. MovedTo replaces the first four bytes with the unprojected position and keeps the other six. RetypedTo replaces the two type bytes and sets the low flags byte to 7, leaving the high flags byte alone. TurnedAndSwitched replaces the two angle bytes and flips chosen bits of the low flags byte. The byte places come from the record layout, which is x, y, angle, type and flags at two bytes each, and ThingBytes still does the encoding.

Take a drop at (300, 200). The fixture's transform is (8x - 1004, -1576 - 8y), so the position becomes 1396 and -3176, stored as 74 05 98 F3. MovedTo puts those four bytes in front of bytes 4 to 9 of thing 3's original record. If the drop wrote entry 0's type, bytes 6 and 7 would differ and the comparison would fail, even with "Trash 270 - M" as the hover label.

The hover table needs three more columns: where the carried thing is picked up, its number and its carry label. The present lines fix these at 260, 1 and "Imp 90 3". I write the values out in the existing rows, as the drop table already does with carriedX, so each row says which thing is in hand. The four existing cases keep their points and their expected hover labels, and their assertions receive the same values as before.

The new hover cases carry thing 3 over thing 2 and on to thing 1, back to its own old place, and onto empty map. They expect "Imp 90 3", "Trash 270 - M" and "nothing", with "Trash 270 - M" as the carry label throughout. The check for the erased cross now looks at the place the carried thing came from, which is x = 280 for thing 3. The cross of thing 2 at 270 must remain in every case, because thing 2 is never the one carried.

Two drops of thing 3 join the drop table. One passes thing 2 and lands on empty map, where the next pass should name thing 3 again. The other lands on thing 2's centre, where both things share a point. The comment in that table says the hit test finds the lower-numbered thing, so the expected hover label there is "Former human 180 2", although the record written is thing 3's.

Retyping gets a test of its own, because it is the one operation that should replace the unknown type. Choosing the barrel gives type 2035, and the label becomes "Barrel 270 123": the angle stays, the three skills come on and the multiplayer-only bit goes off. The in-place case uses MovedTo for (280, kRow) as well, since a retype in place writes the unprojected pointer position. That gives x = 1236, whereas the scene stores the thing at 1240.

The while-carried case covers the other route to the same write: pick up, open the picker with the right button, choose the barrel, then drop at (300, 200). Both cases share one loop and differ only in the flag carried. Both end with an empty carry label and with only record 3 changed. I press ESC at 4500 ms, well after the drop at 3500 ms, so the label is read after the write-back.

The keys in Idle also get a separate test. The existing idle test rebuilds the scene with a chosen angle and flags for thing 1, and thing 3 needs no such rebuilding. Its own 270 degrees is already a useful start: "," gives 315 and "." gives 225. The second turn takes the angle from 0E 01 to E1 00, so both angle bytes have to change.

For the flags, "m" switches the multiplayer-only bit off and the label falls to "Trash 270 -". The keys "2a" switch on the medium skill and ambush and give "Trash 270 2 A M". The keys ".1m" combine a turn with two switches. The expectation flips bits in the original byte, so any higher bits must survive too. These cases do not use MovedTo, because a key in Idle leaves the position alone, and an unwanted position write would therefore show as a failure.

Each new loop restores doom.wad from original before its run, so no case depends on the result of the one before it. Every write is checked with ExpectOnlyRecordsChanged({3}) or through the drop table's c.thing, so a change that strays into another record fails as well. I also mention the unknown type in the opening comment, which names what these tests cover. Nothing outside the tests has to change, because the expectations describe what the program should already do.

@@ -1,6 +1,6 @@
 // The editing loop's less travelled roads on the E1M1 scene: carrying over
-// other things, drops in odd places, the last catalogue entry, and keys that
-// wait while the picker is open.
+// other things, drops in odd places, the last catalogue entry, a thing of a
+// type no entry holds, and keys that wait while the picker is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,25 @@
   return ThingBytes({UnprojectedX(x), UnprojectedY(y), 90, 3001, 0x0C04});
 }
 std::string Thing2At(int x, int y) { return ThingBytes({UnprojectedX(x), UnprojectedY(y), 180, 3004, 0x0102}); }
+
+// Thing 3 (at 280) is of a type no entry holds: what is expected of it is made from its original
+// record, so that every byte an edit does not name must stay.
+// The record after a write-back at (x, y).
+std::string MovedTo(const std::string& record, int x, int y) {
+  return ThingBytes({UnprojectedX(x), UnprojectedY(y), 0, 0, 0}).substr(0, 4) + record.substr(4);
+}
+// The record with this type and every skill, the high byte of its flags kept.
+std::string RetypedTo(std::string record, int16_t type) {
+  record.replace(6, 2, ThingBytes({0, 0, 0, type, 0}), 6, 2);
+  record[8] = 7;
+  return record;
+}
+// The record with this angle and these bits of its low flags byte switched.
+std::string TurnedAndSwitched(std::string record, int16_t angle, uint8_t flip) {
+  record.replace(4, 2, ThingBytes({0, 0, angle, 0, 0}), 4, 2);
+  record[8] = static_cast<char>(record[8] ^ flip);
+  return record;
+}
 
 // The thing at (x, kRow) picked up at 1000 ms, then the pointer moved through the points, 500 ms apart.
 std::vector<ScriptEvent> CarriedThrough(int x, const std::vector<std::pair<int, int>>& points) {
@@ -38,24 +57,30 @@
 TEST_F(EditLoopTest, WhileCarryingTheHoverNamesWhatTheFileHolds) {
   struct Case {
     const char* what;
+    int carriedX;
     std::vector<std::pair<int, int>> points;
     const char* hover;
-  } cases[] = {
-      {"over thing 2", {{270, kRow}}, "Former human 180 2"},
-      {"over thing 2 and on to thing 3", {{270, kRow}, {280, kRow}}, "Trash 270 - M"},
-      {"back at its old place, where its cross was erased", {{300, 200}, {260, kRow}}, "Imp 90 3"},
-      {"on empty map", {{270, kRow}, {400, 400}}, "nothing"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<ScriptEvent> script = CarriedThrough(260, c.points);
+    int thing;  // the one carried
+    const char* carry;
+  } cases[] = {
+      {"over thing 2", 260, {{270, kRow}}, "Former human 180 2", 1, "Imp 90 3"},
+      {"over thing 2 and on to thing 3", 260, {{270, kRow}, {280, kRow}}, "Trash 270 - M", 1, "Imp 90 3"},
+      {"back at its old place, where its cross was erased", 260, {{300, 200}, {260, kRow}}, "Imp 90 3", 1, "Imp 90 3"},
+      {"on empty map", 260, {{270, kRow}, {400, 400}}, "nothing", 1, "Imp 90 3"},
+      {"thing 3 over thing 2 and on to thing 1", 280, {{270, kRow}, {260, kRow}}, "Imp 90 3", 3, "Trash 270 - M"},
+      {"thing 3 back at its old place", 280, {{300, 200}, {280, kRow}}, "Trash 270 - M", 3, "Trash 270 - M"},
+      {"thing 3 on empty map", 280, {{270, kRow}, {400, 400}}, "nothing", 3, "Trash 270 - M"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ScriptEvent> script = CarriedThrough(c.carriedX, c.points);
     script.push_back(KeyAt(4000, 27));
     ProgramResult result = RunProgram("1\n1\n", script);
     ASSERT_EQ(result.exitCode, 0) << result.console;
     EXPECT_EQ(Session().hoverLabel, c.hover);
-    EXPECT_EQ(Session().carryLabel, "Imp 90 3");
-    EXPECT_EQ(Session().state.selectedThing, 1) << "the hover never changes the carried thing";
-    EXPECT_TRUE(CrossAt(260, kRow, 0)) << "the carried thing's cross stays erased";
+    EXPECT_EQ(Session().carryLabel, c.carry);
+    EXPECT_EQ(Session().state.selectedThing, c.thing) << "the hover never changes the carried thing";
+    EXPECT_TRUE(CrossAt(c.carriedX, kRow, 0)) << "the carried thing's cross stays erased";
     EXPECT_TRUE(CrossAt(270, kRow, 15)) << "the crosses passed over stay";
     EXPECT_TRUE(folder.Read("doom.wad") == original) << "ESC while carrying writes nothing";
   }
@@ -76,6 +101,11 @@
       {"thing 2 on thing 1's centre", 270, {{260, kRow}}, 2, Thing2At(260, kRow), "Imp 90 3"},
       {"over the hover label", 260, {{4, 12}}, 1, Thing1At(4, 12), "Imp 90 3"},
       {"at the top-left corner, over the carry label", 260, {{0, 0}}, 1, Thing1At(0, 0), "Imp 90 3"},
+      // No entry holds thing 3's type: the drop must leave it as it was.
+      {"thing 3 past thing 2, on empty map", 280, {{270, kRow}, {300, 200}}, 3,
+       MovedTo(OriginalRecord(3), 300, 200), "Trash 270 - M"},
+      {"thing 3 on thing 2's centre", 280, {{270, kRow}}, 3,
+       MovedTo(OriginalRecord(3), 270, kRow), "Former human 180 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +181,37 @@
   }
 }
 
+TEST_F(EditLoopTest, AThingOfATypeNoEntryHoldsTakesTheTypeChosen) {
+  struct Case {
+    const char* what;
+    bool carried;  // picked up before the picker opens, and dropped at (300, 200) after
+    std::string record3;
+  } cases[] = {
+      {"retyped in place", false, RetypedTo(MovedTo(OriginalRecord(3), 280, kRow), 2035)},
+      {"retyped while carried, then dropped", true, RetypedTo(MovedTo(OriginalRecord(3), 300, 200), 2035)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder.Write("doom.wad", original);
+    std::vector<ScriptEvent> script;
+    if (c.carried) {
+      script = CarriedThrough(280, {});
+      ClickAt(script, 1500, 1);
+    } else {
+      ClickOn(script, 1000, 280, kRow, 1);
+    }
+    ClickOn(script, 2000, 110, 126, 0);  // "Barrel"
+    if (c.carried) ClickOn(script, 3000, 300, 200, 0);
+    script.push_back(KeyAt(4500, 27));
+    ProgramResult result = RunProgram("1\n1\n", script);
+    ASSERT_EQ(result.exitCode, 0) << result.console;
+    EXPECT_EQ(Record(3), c.record3);
+    ExpectOnlyRecordsChanged({3});
+    EXPECT_EQ(Session().hoverLabel, "Barrel 270 123");
+    EXPECT_EQ(Session().carryLabel, "");
+  }
+}
+
 TEST_F(EditLoopTest, KeysPressedWhileThePickerIsOpenWaitForTheLoop) {
   // Keys queued while the picker is open: "x" and then ESC, before the barrel is chosen.
   struct Case {
@@ -235,6 +296,30 @@
     EXPECT_EQ(Record(1), ThingBytes({MapX(10), -3000, c.newAngle, 3001, c.newFlags}));
     ExpectOnlyRecordsChanged({1});
     EXPECT_EQ(Session().hoverLabel, ThingLabel("Imp", c.newAngle, static_cast<uint8_t>(c.newFlags)));
+  }
+}
+
+TEST_F(EditLoopTest, AKeyInIdleKeepsATypeNoEntryHolds) {
+  struct Case {
+    const char* keys;
+    int16_t newAngle;
+    uint8_t flip;
+    const char* hover;
+  } cases[] = {
+      {",", 315, 0, "Trash 315 - M"},
+      {".", 225, 0, "Trash 225 - M"},
+      {"m", 270, kMultiplayerOnly, "Trash 270 -"},
+      {"2a", 270, kSkillMedium | kAmbush, "Trash 270 2 A M"},
+      {".1m", 225, kSkillsEasy | kMultiplayerOnly, "Trash 225 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    folder.Write("doom.wad", original);
+    ProgramResult result = RunProgram("1\n1\n", KeysAt({MoveAt(500, 280, kRow)}, 1000, c.keys));
+    ASSERT_EQ(result.exitCode, 0) << result.console;
+    EXPECT_EQ(Record(3), TurnedAndSwitched(OriginalRecord(3), c.newAngle, c.flip));
+    ExpectOnlyRecordsChanged({3});
+    EXPECT_EQ(Session().hoverLabel, c.hover);
   }
 }
 
